Some damaged-signature cases in the minisign tests do not test what their names say. The case described as cut before the global signature really cuts inside it, so a signature file lacking that line is never tried. The altered-comment cases would also pass if the comment were never found and something else got mangled. The table only records that a signature is refused, so a malformed input looks like a failed verification. Make each case carry the damage it names, show whether parsing or verification refuses it, and stop loudly when a fixture cannot be damaged as intended. Keep the existing checks.

The table in AcceptsOnlyAWholeSignatureByTheSchoolKey holds one expectation per case, `holds`, and the loop compares it with `verdict(...).empty()`. Any refusal at all satisfies a case marked false. That is only useful if the input is damaged in the way its name claims, and in one case it is not, while in two others nothing guarantees it.

The clear error is the case named "signature cut before its global signature". Its input is `good.substr(0, good.size() - 40)`, which removes 40 characters of the outer base64. Those 40 characters are ten groups of four, so they carry at most 30 bytes of the signature file. The global signature is 64 bytes according to `MinisignSignature`, and its own base64 line is therefore 88 characters long. Removing at most 30 bytes from the end, including any final newline, leaves at least 58 characters of that line in place.

So the present input is a file with a shortened global signature, not a file without one. A reader that tolerated a missing last line would go unnoticed, because no case presents that input. The shortened form is still worth having, so I keep its input exactly as it is and correct the name to say "inside". Beside it I want inputs that end exactly at a line boundary.

The second weakness is in `with_trusted_comment`. It adds `prefix.size()` to the result of `decoded.find(prefix)` without checking for `npos`. The prefix "\ntrusted comment: " is 18 characters long, so a failed search wraps round and gives a `start` of 17. In a text beginning with "untrusted comment: ", offset 17 is the first colon, so with "veltra 9.9.9" the helper would produce a first line reading "untrusted commentveltra 9.9.9". The parser would probably refuse that, and the case would pass without ever touching a trusted comment. With the check in place, the same text throws before anything is replaced.

The same helper ignores the return value of `sodium_base642bin`. A signature that does not decode would flow on as whatever `length` says, and again the damage would be meaningless. Both conditions are fixture faults rather than results about the verifier, so I want them to stop the test. Throwing `std::runtime_error` suits a helper that returns a string, because GoogleTest's ASSERT macros need a void function, and its default exception handling reports the throw as a failure. That needs `<stdexcept>`.

Cutting at a line boundary has to happen on the decoded file, since line ends are not visible in the outer base64. I therefore move the decoding into `signature_text`, which `with_trusted_comment` and a new `first_lines` both call. The alternative is to tune the number 40 until it lands on the boundary. That would depend on the padding of the outer encoding and on the exact length of the last line, and it would silently go wrong again if either changed. Counting newlines states the intent directly.

`first_lines(good, 3)` keeps both comment lines and the file signature and drops only the global signature. `first_lines(good, 2)` drops the trusted comment as well. I also use the three-line cut on the legacy signature, because both forms carry a global signature and the table already pairs them for altered comments and flipped bytes. If the file has fewer newlines than requested, the helper throws, so a short fixture cannot pass for a deliberate cut. The kept text ends with a newline, which means the reader sees complete lines and then nothing.

Correct inputs still leave the question of where a refusal comes from. `verdict` returns the message from either `parse_signature` or `verify_file`, and the table does not tell them apart. I add a `parses` expectation next to `holds`. For the two altered comments, the other key and the two flipped packages, `parses` is true and `holds` is false, so the refusal can only come from verification. For cut, non-base64, empty and public-key inputs both are false, so the reader itself has to refuse them.

That split follows the contracts in the header. `parse_signature` takes the text of a four-line signature file and receives no key, while `verify_file` checks the key id, the file signature and the trusted comment. A re-encoded file with a different comment is still well formed, so it has to parse. A file missing a line cannot fill the 64-byte global signature, so an error from the parser is the proper answer. I considered comparing an exact message in every row, but I know the wording for only some refusals, and pinning the rest would tie the table to text that is not its concern.

One message is worth pinning, though. For the flipped package, the key id is right and the signature parses, so what fails is the signature over the file. The header describes that check, and "signature does not match the file" is the wording the verifier probably already gives for a relabelled signature by another key. Asserting it for `good` against `flipped` shows that the changed byte is what causes the refusal. I leave the legacy counterpart to the two table columns.

Take the good signature with its last line removed as an example. Today no row supplies it; the nearest one still carries at least 58 characters of the last line. Afterwards the row gives `parses` false and an error from `verdict`. For the comment "veltra 9.9.9", the present row asserts only that `verdict` is non-empty. The new row first asserts that the altered text is a readable signature, and then that it does not hold.

The accepted rows keep their meaning, with both columns true, and all present inputs stay in the table. The opening comment and the one above the table have to mention the parsing expectation, since it now decides what a row asserts. Nothing in the verifier needs to move: these checks describe behaviour it should already have, and if one fails, that points to a fault the old table was hiding.

@@ -4,11 +4,14 @@
  * shares keys made once by SigningSuite, school being the expected key and stranger another, and
  * writes one package file. verdict runs parse and then verify, giving the error message, or an
  * empty string when the signature holds. Cases cover both signature forms, altered comments,
- * altered package bytes and cut or mismatched inputs.
+ * altered package bytes and cut or mismatched inputs. Each case in the table also states whether
+ * the signature still parses, which tells a malformed input from a failed verification.
  */
 #include "minisign.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "update_fixtures.hpp"
 
@@ -43,26 +46,49 @@
     }
 };
 
-// The signature file with its trusted comment line replaced.
-std::string with_trusted_comment(const std::string& signature, const std::string& comment) {
+// The text of the signature file that `signature` carries.
+std::string signature_text(const std::string& signature) {
     // Base64 decoding never yields more bytes than its input, so signature.size() is a large
     // enough buffer, and length receives the real size.
     std::string decoded(signature.size(), '\0');
     std::size_t length = 0;
-    sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(),
-                      signature.data(), signature.size(), nullptr, &length, nullptr,
-                      sodium_base64_VARIANT_ORIGINAL);
+    const int status = sodium_base642bin(
+        reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(), signature.data(),
+        signature.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
+    // Damaging a text that did not decode would prove nothing, so a broken fixture stops the test.
+    if (status != 0) throw std::runtime_error("the signature to damage is not base64");
     decoded.resize(length);
+    return decoded;
+}
+
+// The signature file with its trusted comment line replaced.
+std::string with_trusted_comment(const std::string& signature, const std::string& comment) {
+    auto decoded = signature_text(signature);
     // "untrusted comment: " holds the same words; the trusted one starts a line.
     const std::string prefix = "\ntrusted comment: ";
+    const auto found = decoded.find(prefix);
+    if (found == std::string::npos) throw std::runtime_error("no trusted comment to replace");
     // start lands just after the prefix and end at the following newline, so only the comment text
     // is replaced and its line break is kept.
-    const auto start = decoded.find(prefix) + prefix.size();
+    const auto start = found + prefix.size();
     const auto end = decoded.find('\n', start);
     decoded.replace(start, end - start, comment);
     // The text is re-encoded so it parses like any signature, while the global signature over the
     // old comment no longer matches.
     return base64(decoded);
+}
+
+// The signature file cut after its first `count` lines. The cut is made in the decoded text,
+// because the line ends cannot be found in the base64 around it.
+std::string first_lines(const std::string& signature, int count) {
+    const auto decoded = signature_text(signature);
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line) {
+        const auto newline = decoded.find('\n', end);
+        if (newline == std::string::npos) throw std::runtime_error("too few lines to cut");
+        end = newline + 1;
+    }
+    return base64(decoded.substr(0, end));
 }
 
 TEST_F(MinisignTest, ReadsThePublicKeyFileAsTheBuildHoldsIt) {
@@ -105,33 +131,44 @@
         const char* name;
         std::string signature;
         fs::path file;
-        bool holds;
+        bool parses;  // parse_signature reads it
+        bool holds;   // verify_file accepts it as well
     };
     // Both the prehashed and the legacy form verify, and any change to the trusted comment, one
-    // flipped package bit, a truncated signature, non-base64 text, empty text or a public key in
-    // place of a signature must fail.
+    // flipped package bit, a truncated signature, missing last lines, non-base64 text, empty text
+    // or a public key in place of a signature must fail. A case that parses but does not hold is
+    // refused by the verification; one that does not parse is refused by the reader.
     const std::vector<Case> cases{
-        {"good (prehashed)", good, package(), true},
-        {"legacy form", legacy, package(), true},
-        {"another key", other_key, package(), false},
-        {"altered trusted comment", with_trusted_comment(good, "veltra 9.9.9"), package(), false},
-        {"altered legacy trusted comment", with_trusted_comment(legacy, "x"), package(), false},
-        {"flipped package byte", good, flipped, false},
-        {"flipped byte, legacy form", legacy, flipped, false},
-        {"truncated signature", good.substr(0, good.size() / 2), package(), false},
-        {"signature cut before its global signature", good.substr(0, good.size() - 40), package(),
+        {"good (prehashed)", good, package(), true, true},
+        {"legacy form", legacy, package(), true, true},
+        {"another key", other_key, package(), true, false},
+        {"altered trusted comment", with_trusted_comment(good, "veltra 9.9.9"), package(), true,
          false},
-        {"not base64", "%%%", package(), false},
-        {"empty", "", package(), false},
-        {"a public key instead", school->pubkey(), package(), false},
+        {"altered legacy trusted comment", with_trusted_comment(legacy, "x"), package(), true,
+         false},
+        {"flipped package byte", good, flipped, true, false},
+        {"flipped byte, legacy form", legacy, flipped, true, false},
+        {"truncated signature", good.substr(0, good.size() / 2), package(), false, false},
+        {"signature cut inside its global signature", good.substr(0, good.size() - 40), package(),
+         false, false},
+        {"signature without its global signature", first_lines(good, 3), package(), false, false},
+        {"legacy without its global signature", first_lines(legacy, 3), package(), false, false},
+        {"signature without its last two lines", first_lines(good, 2), package(), false, false},
+        {"not base64", "%%%", package(), false, false},
+        {"empty", "", package(), false, false},
+        {"a public key instead", school->pubkey(), package(), false, false},
     };
     for (const auto& c : cases) {
+        const auto parsed = parse_signature(c.signature);
+        EXPECT_EQ(std::holds_alternative<MinisignSignature>(parsed), c.parses) << c.name;
         // verdict is called a second time only so that a failure prints the reason.
         EXPECT_EQ(verdict(c.signature, c.file).empty(), c.holds)
             << c.name << ": " << verdict(c.signature, c.file);
     }
     // A signature by a different key is told apart from a bad signature by its message.
     EXPECT_EQ(verdict(other_key), "signature was made with another key");
+    // The flipped bit itself is what gets the package refused.
+    EXPECT_EQ(verdict(good, flipped), "signature does not match the file");
     EXPECT_TRUE(std::get<MinisignSignature>(parse_signature(good)).prehashed);
     EXPECT_FALSE(std::get<MinisignSignature>(parse_signature(legacy)).prehashed);
 }
